CFileSelDialog can be told through SetChoice to open on a given status, start mode and file instead of on new scenarios in normal play, but the start dialog tests never call it. A mistake there would show a player the wrong list, or hand back a different battle from the one the caller proposed. Please cover it: what the dialog shows and returns when it opens on a set choice, what happens when the folder does not list the named file, how the caller's mode opens, and that a set choice neither overrides later button presses nor gets lost on a second opening.

CFileSelDialog has a public SetChoice that takes the battle status, the start mode and a file name. Its contract is that the matching status and mode buttons are checked, and that the file's line is selected when the folder lists it. The start dialog tests do not call SetChoice, so a regression in it would pass them unnoticed. The need here is coverage, and the dialog itself has nothing to change.

The first obstacle is the scratch folder. The case table expects the old status in normal play to list just c.btl. With one line in the list, a dialog that ignored the requested file and kept its default selection would still land on the right line. For a saved battle in normal play, the present files therefore cannot tell a working SetChoice from one that drops its third argument.

So I add a second saved battle, h.btl, in the same short form as c.btl, with the title "Later" and the turn line "1 2 5". It sorts after c.btl, which makes it line 1. Asking for h.btl must then give line 1 and the title "Later", whereas a dialog that ignored the name would give line 0 and "Saved". The scenarios already allow the same distinction, because b.scn comes after A.SCN.

The extra file changes what two existing checks must expect. The table row for the old status in normal play becomes c.btl followed by h.btl, and so does the list read after leaving the caller's mode. Both remain exact comparisons of the whole list, so neither is loosened. The comment beside the second check speaks of one saved battle, so it becomes plural. The comment at the top says the folder holds one file for each extension, and I reword it to one or more.

I could leave the shared folder alone and write h.btl only inside the new test. That would spare the two expectations, but the list checks gain from a second saved battle as well: they now also pin the order of saved files, which a single name cannot do. Keeping the file in SetUp next to c.btl also leaves all the sample battles in one place.

For the buttons I want more than a check that the right two are on. If SetChoice checked the requested mode and left the normal one checked too, two separate EXPECT_TRUE calls would pass. A small helper, CheckedButtons, collects the ids from kNew to kHotSeat whose buttons are checked. Since the status ids come before the mode ids, comparing its result with a two-element vector covers both the buttons that must be checked and those that must not.

The main new test is a table, in the manner of the existing one. Each row gives the status and mode passed to SetChoice, the mode button expected, the file asked for, the line expected, the name handed back and the title previewed. The mode and its button are separate columns because their numbers differ: kModeHotSeat is 5 while kHotSeat is 107. The rows cover new and old battles in normal play, and saved battles in the host, e-mail and hot-seat modes. Each row closes with Cancel, because the getters are meant to report the choice whatever ended the dialog.

Two rows ask for a file that the list does not hold. One is gone.btl, which does not exist at all; the other is c.btl requested together with a new battle, whose list holds scenarios only. SetChoice promises to select the line only when the folder lists the file, so the dialog's usual selection of the first line should stand. The expected results are c.btl with the title "Saved" and A.SCN with the title "Upper Case". The second row matters because the file is there, but under the other status.

The caller's mode has its own row, since it opens no file. There the list has no selected line, so GetCurSel gives ListBox::kNone, and both the file name and the title are empty. The old status passed along must still be the checked one and must still come back from IsNewBattle. I do not check whether the status buttons are disabled on opening, because the contract of SetChoice speaks only of which buttons are checked.

The title column assumes that the preview follows the line selected at opening. The class describes itself as showing a preview of the chosen file, so a dialog that selected b.scn and still displayed "Upper Case" would be wrong by its own description. The host row expects an empty title and the e-mail row expects "*** Encrypted ***", which is what those two saved files should show when their modes are reached by pressing buttons.

A second test pins that the set choice is a starting point and nothing more. The dialog is set to the old status, normal play and h.btl; then the handler presses kHotSeat and kNew and accepts. The result must be A.SCN, a new battle and kModeHotSeat, with no trace of h.btl. The same object is then shown again and must open with kOld and kNormal checked and line 1 selected, and accepting at once returns h.btl. The class keeps the opening choice in members apart from the current one, so this is probably how it already behaves, and the test guards against the two being mixed up.

The trace for each table row joins the mode button's id with the requested file name. The four rows in normal play share id 103, but their file names differ, so a failure still identifies its row. Both tests also check that the driver has no unhandled dialogs, which would reveal a handler that never matched its template.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialogs that start a battle or a campaign and checks what each shows, which choices
  * it hands back and what Cancel keeps. The fixture writes a scratch folder of tiny battle files,
- * one for each extension the file selection dialog tells apart, and gives each test its own
+ * one or more for each extension the file selection dialog tells apart, and gives each test its own
  * profile, from which the rules word is read. A test queues handlers on a DialogDriver by template
  * name, then calls DoModal; the handler presses buttons and reads controls while the dialog is
  * open, and the getters are checked after it closes.
@@ -39,6 +39,17 @@
         lines.push_back(list.GetString(i));
     }
     return lines;
+}
+
+// The ids of the file selection's checked status and mode buttons in id order, the status first.
+std::vector<int> CheckedButtons(const platform::Dialog& d) {
+    std::vector<int> checked;
+    for (int id = CFileSelDialog::kNew; id <= CFileSelDialog::kHotSeat; ++id) {
+        if (d.IsButtonChecked(id)) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
 }
 
 // The start dialogs over a frame, with a profile of their own and a folder of battle files.
@@ -65,6 +76,8 @@
         // sorts before b.scn, which makes it the scenario selected at first.
         Write("A.SCN", "4\nUpper Case\n1 2 3\n");
         Write("c.btl", "4\nSaved\n1 2 7\n");
+        // A second saved battle, so that selecting it differs from the first line's default.
+        Write("h.btl", "4\nLater\n1 2 5\n");
         Write("d.BTX", "4\nHosted\n1 2 7\n");
         // The two mail headers differ: PEMX marks the battle as encrypted, while PEM is followed
         // by one line of numbers and then a readable battle.
@@ -99,7 +112,7 @@
         {CFileSelDialog::kNew, CFileSelDialog::kNormal, {"A.SCN", "b.scn"}},
         {CFileSelDialog::kNew, CFileSelDialog::kHost, {"A.SCN", "b.scn"}},
         {CFileSelDialog::kNew, CFileSelDialog::kHotSeat, {"A.SCN", "b.scn"}},
-        {CFileSelDialog::kOld, CFileSelDialog::kNormal, {"c.btl"}},
+        {CFileSelDialog::kOld, CFileSelDialog::kNormal, {"c.btl", "h.btl"}},
         {CFileSelDialog::kOld, CFileSelDialog::kHost, {"d.BTX"}},
         {CFileSelDialog::kOld, CFileSelDialog::kEmail, {"e.bte"}},
         {CFileSelDialog::kOld, CFileSelDialog::kHotSeat, {"f.btt"}},
@@ -198,9 +211,10 @@
         // Leaving the caller lists the files again and gives the status back.
         d.PressButton(CFileSelDialog::kNormal);
         EXPECT_TRUE(enabled(CFileSelDialog::kNew) && enabled(CFileSelDialog::kOld));
-        // The old status survived the visit to the caller's mode, so the saved battle is back and
-        // not the scenarios.
-        EXPECT_EQ(Lines(*d.GetList(CFileSelDialog::kFiles)), std::vector<std::string>{"c.btl"});
+        // The old status survived the visit to the caller's mode, so the saved battles are back
+        // and not the scenarios.
+        EXPECT_EQ(Lines(*d.GetList(CFileSelDialog::kFiles)),
+                  (std::vector<std::string>{"c.btl", "h.btl"}));
         d.PressButton(CFileSelDialog::kCaller);
         // OK is accepted with no file selected in this mode, hence the empty name below.
         d.PressButton(platform::kIdOk);
@@ -221,6 +235,75 @@
     // first run must not carry over. Accepting at once gives the first scenario.
     EXPECT_EQ(dialog.DoModal(&m_frame), platform::kIdOk);
     EXPECT_EQ(dialog.GetFileName(), "A.SCN");
+}
+
+TEST_F(StartDialogsTest, FileSelectionOpensOnTheChoiceSet) {
+    using Sel = CFileSelDialog;
+    struct Case {
+        bool newBattle;
+        int mode;
+        int modeButton;
+        std::string file;  // asked for
+        int line;
+        std::string chosen;  // handed back
+        std::string title;
+    };
+    const Case cases[] = {
+        {true, Sel::kModeNormal, Sel::kNormal, "b.scn", 1, "b.scn", "The Mill Race"},
+        {false, Sel::kModeNormal, Sel::kNormal, "h.btl", 1, "h.btl", "Later"},
+        {false, Sel::kModeHost, Sel::kHost, "d.BTX", 0, "d.BTX", ""},
+        {false, Sel::kModeEmail, Sel::kEmail, "e.bte", 0, "e.bte", "*** Encrypted ***"},
+        {false, Sel::kModeHotSeat, Sel::kHotSeat, "f.btt", 0, "f.btt", "Seated"},
+        // Files the list does not hold, the second for its status only, leave the first line.
+        {false, Sel::kModeNormal, Sel::kNormal, "gone.btl", 0, "c.btl", "Saved"},
+        {true, Sel::kModeNormal, Sel::kNormal, "c.btl", 0, "A.SCN", "Upper Case"},
+        {false, Sel::kModeCaller, Sel::kCaller, "", platform::ListBox::kNone, "", ""},
+    };
+    platform::DialogDriver driver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.modeButton) + " " + c.file);
+        CFileSelDialog dialog(&m_frame, m_folder.string());
+        dialog.SetChoice(c.newBattle, c.mode, c.file);
+        driver.OnceDialog(Sel::kTemplateName, [&](platform::Dialog& d) {
+            const int status = c.newBattle ? Sel::kNew : Sel::kOld;
+            EXPECT_EQ(CheckedButtons(d), (std::vector<int>{status, c.modeButton}));
+            EXPECT_EQ(d.GetList(Sel::kFiles)->GetCurSel(), c.line);
+            EXPECT_EQ(d.GetControlText(Sel::kTitle), c.title);
+            d.PressButton(platform::kIdCancel);
+        });
+        EXPECT_EQ(dialog.DoModal(&m_frame), platform::kIdCancel);
+        EXPECT_EQ(dialog.IsNewBattle(), c.newBattle);
+        EXPECT_EQ(dialog.GetStartMode(), c.mode);
+        EXPECT_EQ(dialog.GetFileName(), c.chosen);
+    }
+    EXPECT_TRUE(driver.GetUnhandled().empty());
+}
+
+TEST_F(StartDialogsTest, ChoiceSetIsOnlyWhereTheFileSelectionStarts) {
+    platform::DialogDriver driver;
+    CFileSelDialog dialog(&m_frame, m_folder.string());
+    dialog.SetChoice(false, CFileSelDialog::kModeNormal, "h.btl");
+    // Buttons pressed after the opening win over the choice set.
+    driver.OnceDialog(CFileSelDialog::kTemplateName, [&](platform::Dialog& d) {
+        d.PressButton(CFileSelDialog::kHotSeat);
+        d.PressButton(CFileSelDialog::kNew);
+        d.PressButton(platform::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(&m_frame), platform::kIdOk);
+    EXPECT_TRUE(dialog.IsNewBattle());
+    EXPECT_EQ(dialog.GetStartMode(), CFileSelDialog::kModeHotSeat);
+    EXPECT_EQ(dialog.GetFileName(), "A.SCN");
+
+    // Opened again, it starts over on the choice set, not on what was pressed.
+    driver.OnceDialog(CFileSelDialog::kTemplateName, [&](platform::Dialog& d) {
+        EXPECT_EQ(CheckedButtons(d),
+                  (std::vector<int>{CFileSelDialog::kOld, CFileSelDialog::kNormal}));
+        EXPECT_EQ(d.GetList(CFileSelDialog::kFiles)->GetCurSel(), 1);
+        d.PressButton(platform::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(&m_frame), platform::kIdOk);
+    EXPECT_EQ(dialog.GetFileName(), "h.btl");
+    EXPECT_TRUE(driver.GetUnhandled().empty());
 }
 
 TEST_F(StartDialogsTest, ChooseDialogSliderGivesTheAdvantage) {
